When the benchmark's child run leaves out an answer, clipRun reads it as 0, and 0 usually passes. A run without cpu_percent, press_log_max_us or the recording's tick answers therefore looks better than any real one. A missing vmhwm_kb fails as 0.0 MB, and where the player gives no picture count, the longest-gap figure comes back as measured with empty text. A figure that lacks an answer its numbers or verdict need, or gets something unreadable there, should neither pass nor count as measured. It should read "not measured" with the reason, while the other figures keep their results.

clipRun turns the child's "key value" answers into figures through a small lambda, value, which looks a key up in a QMap and returns an empty QString when the key is absent. Every numeric use then calls toDouble or toInt without checking whether the conversion worked, so an absent answer and a real 0 look the same. Before any answer is read, a loop sets measuredAtAll to true on every figure, so the result also claims that something was measured.

For a benchmark whose targets are mostly upper bounds, 0 is the worst possible default. The log figure passes when press_log_max_us is below 200, CPU passes when cpu_percent is at most its target, and the gap passes when frames_gap_ms is at most gapMaxMs. Each of these holds for a 0 that nobody measured. Under load the CPU figure passes whatever the value is, so there a missing answer is even easier to overlook.

The tick figure shows it best. Suppose the child leaves out tick_max_ms, recorded_ticks and clip_seconds, and the target is 2 ms. Today tickMax is 0, recorded is 0 and the required count is 0 - 1, which is -1. Both comparisons hold, so the figure passes with a text that says "over 0 ticks". If only clip_seconds is missing, a recording that stopped after 3 ticks of a 20 s clip also passes, because 3 is at least -1, although 19 ticks should be required.

Other figures err in the opposite direction. A missing vmhwm_kb gives 0.0 MB, and the test megabytes > 0 turns that into a failure against the memory target. A missing press_while_playing makes the press figure say that the clip had stopped before the last press, which is a claim that no answer supports. Both are better described as not measured, since a failure sends the reader looking for a regression in the program instead of a gap in the run.

The gap figure has its own flaw. When frames_shown is absent, the branch for unmeasured frames resets measuredAtAll on frames only. The gap keeps the true that the loop gave it, with an empty measured text and pass false. For a loaded case with gapMaxMs 250, collect returns that figure, so the table gets a failed row with no measurement and no explanation.

A child that fails reports an error key, and none already handles that for the whole case. I don't want to widen that path into a check that all keys are present, because one absent answer would then throw away figures that were measured properly. The failure belongs to the figure that needed the answer, so the bookkeeping has to be per figure.

I therefore give each figure its own AnswerReader over the same map. Its number, count and flag functions are for answers the figure cannot do without, and each remembers a key it could not use. Its text function is for answers that only fill out the description. At the end, settle writes the measurement and verdict if nothing is lacking, and otherwise writes "not measured" with the names of the lacking keys. The loop that marks everything as measured goes away, and measuredAtAll stays false until a figure earns it.

The alternative is an explicit values.contains test in front of each figure, as the frames branch does now. That repeats each key twice, and the two lists can drift apart when a figure starts using another answer. It also misses a key that is present with unreadable text. Recording the failure at the moment of reading avoids both problems. The answers have to be read into constants before the verdict is computed, because a short-circuited && could otherwise skip a read and hide a missing key.

Which answers count as necessary is a judgement for each figure. The press figure needs its maximum, median, count, unpainted count and playing flag, since it prints or tests all of them as values. press_seconds, journal_max_us, the thread shares and the decoder only decorate the text, so their absence leaves the verdict alone, as it does today. In the frames text, frames_gap_ms stays decoration too, while for the gap figure it is the measurement itself.

count reads through toDouble and truncates, where the present code calls toInt. For whole numbers the two agree: "20" gives 20, and the tick figure still requires 19. The difference is that a length written with decimals, such as "20.0", is now read as 20 instead of silently becoming 0. The child probably sends a whole number there, but turning a readable length into a missing one would be a poor trade.

The frames figure keeps its own reason for a missing count, a window that is not positive or an unknown rate, because that wording tells more than a key name. Where frames_shown is there but is not a number, settle names it. The gap does not depend on the clip's rate, so it only needs the picture count and a positive window, followed by a usable frames_gap_ms. Without the count it now says that the player shows no count of its pictures.

With complete answers nothing should move. A child that reports 112640 for vmhwm_kb still gives 110.0 MB and passes a target of 110. A press maximum of 3.5 ms over 200 painted presses, with the clip still playing, still passes against 4 ms. In the incomplete tick example the new result is "not measured: the child gave no usable tick_max_ms, recorded_ticks, clip_seconds", with pass and measuredAtAll both false.

The callers in bench/main.cpp only append the list that clipFigures returns, and neither the order nor the number of figures changes. Two things still have to be checked elsewhere. childDemo probably sends the needed keys on every normal run, press_unpainted included even when it is 0; if it omits one on purpose, that figure would now be unmeasured. I also want to confirm how the summary treats a row that is not measured, since memory moves from failed to unmeasured when its answer is absent.

A test should pin down that removing one key affects only the figures that rest on it. Without cpu_percent, CPU is not measured, loaded or not, while the tick figure keeps its result. Without frames_shown, both frames and gap are unmeasured and neither text is empty. A reported 0 for vmhwm_kb must remain a measured failure, so that a real 0 and an absent answer stay distinct. Finally, a complete set of answers must give the same texts and verdicts as before.

@@ -4,8 +4,9 @@
  * generated clip once in clipFolder and hands its path to clipRun. clipRun keeps the requested
  * BackgroundLoad running only while runChild plays the clip with --child-demo, then reads the
  * child's "key value" answers into the figures. A missing clip or an error from the child marks
- * every figure "not measured" with the reason. Which figures come back depends on the case: memory
- * is dropped under load, and the gap figure appears only where gapMaxMs is positive.
+ * every figure "not measured" with the reason; an answer that the child left out, or that cannot
+ * be read, does so only to the figures that rest on it. Which figures come back depends on the
+ * case: memory is dropped under load, and the gap figure appears only where gapMaxMs is positive.
  */
 #include "benchsupport.h"
 #include "cpuwatch.h"
@@ -38,6 +39,58 @@
     double gapMaxMs = 0.0;
 };
 
+// The text of a figure that has no measurement, with the reason.
+QString notMeasured(const QString &why)
+{
+    return QStringLiteral("not measured: ") + why;
+}
+
+// The child's answers as one figure reads them. Each figure has a reader of its own, which keeps
+// the names of the answers it needed and did not get, so that a missing answer is never judged as
+// if the child had measured 0. The answers must outlive the reader.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(const QMap<QString, QString> &values) : m_values(values) {}
+
+    // A number the figure needs; 0 where there is none, which settle then reports.
+    double number(const char *key)
+    {
+        bool ok = false;
+        const double read = text(key).toDouble(&ok);
+        if (!ok)
+            m_lacking.append(QLatin1String(key));
+        return read;
+    }
+    // The same for whole things; a fraction is cut off.
+    int count(const char *key) { return int(number(key)); }
+    // A yes ("1") or no the figure needs.
+    bool flag(const char *key)
+    {
+        if (!m_values.contains(QLatin1String(key)))
+            m_lacking.append(QLatin1String(key));
+        return text(key) == QLatin1String("1");
+    }
+    // An answer that only adds to the figure's text; empty where there is none.
+    QString text(const char *key) const { return m_values.value(QLatin1String(key)); }
+
+    // Gives the figure its measurement and verdict or, where it lacks an answer, their names.
+    // Everything the figure needs must have been read by now.
+    void settle(Figure *figure, const QString &measured, bool pass) const
+    {
+        figure->measuredAtAll = m_lacking.isEmpty();
+        figure->pass = figure->measuredAtAll && pass;
+        figure->measured = figure->measuredAtAll
+                               ? measured
+                               : notMeasured(QStringLiteral("the child gave no usable ")
+                                             + m_lacking.join(QStringLiteral(", ")));
+    }
+
+private:
+    const QMap<QString, QString> &m_values;
+    QStringList m_lacking;
+};
+
 // Measures one case; c is a copy of base so that the load suffix can go onto the label that every
 // figure name uses.
 QList<Figure> clipRun(const ClipCase &base, const QString &clip, bool verbose)
@@ -45,8 +98,8 @@
     ClipCase c = base;
     c.label += BackgroundLoad::suffix(c.load);
     const bool loaded = c.load != BackgroundLoad::Kind::None;
-    // Each figure starts with an empty measurement and both flags false, so pass stays false
-    // unless the code below sets it.
+    // Each figure starts with an empty measurement and both flags false, so it counts as measured,
+    // and passes, only where its reader's settle says so.
     Figure press{QStringLiteral("press to meter (%1)").arg(c.label),
                  {},
                  QStringLiteral("<= %1 ms every press").arg(c.pressMaxMs),
@@ -86,7 +139,7 @@
                     false,
                     false};
     // Holds every figure, memory and gap included, even where collect leaves them out, so that
-    // none and the measuredAtAll loop reach each one.
+    // none reaches each one.
     const QList<Figure *> all = {&press, &pressLog, &ticks, &cpu, &memory, &frames, &gap};
     // Captures by reference, so the list reflects the figures as they stand when it is called. An
     // unloaded case with gapMaxMs 0 gives six figures; a loaded case with gapMaxMs 250 also gives
@@ -102,7 +155,7 @@
     };
     const auto none = [&](const QString &why) {
         for (Figure *f : all)
-            f->measured = QStringLiteral("not measured: ") + why;
+            f->measured = notMeasured(why);
         return collect();
     };
     // This is how a clip that makeClipOnce could not make shows up.
@@ -129,84 +182,102 @@
     // A child that fails reports an "error" key, and its text becomes the reason on every figure.
     if (values.contains(QStringLiteral("error")))
         return none(values.value(QStringLiteral("error")));
-    // From here every figure counts as measured; the frames figure may be turned back further
-    // down.
-    for (Figure *f : all)
-        f->measuredAtAll = true;
-    const auto value = [&](const char *key) { return values.value(QLatin1String(key)); };
-
-    const double pressMax = value("press_max_ms").toDouble();
-    const int counted = value("press_count").toInt();
-    const int unpainted = value("press_unpainted").toInt();
-    press.measured = QStringLiteral("max %1, median %2 (%3 presses in %4 s of playback)")
-                         .arg(ms(pressMax), ms(value("press_median_ms").toDouble()))
-                         .arg(counted)
-                         .arg(value("press_seconds"));
-    const bool playing = value("press_while_playing") == QLatin1String("1");
+    // From here each figure is measured or not on its own: an answer that one of them lacks
+    // leaves the others as they are.
+    AnswerReader pressAnswers(values);
+    const double pressMax = pressAnswers.number("press_max_ms");
+    const double pressMedian = pressAnswers.number("press_median_ms");
+    const int counted = pressAnswers.count("press_count");
+    const int unpainted = pressAnswers.count("press_unpainted");
+    const bool playing = pressAnswers.flag("press_while_playing");
+    QString presses = QStringLiteral("max %1, median %2 (%3 presses in %4 s of playback)")
+                          .arg(ms(pressMax), ms(pressMedian))
+                          .arg(counted)
+                          .arg(pressAnswers.text("press_seconds"));
     if (!playing)
-        press.measured += QStringLiteral(" - the clip had stopped before the last press");
+        presses += QStringLiteral(" - the clip had stopped before the last press");
     if (unpainted > 0)
-        press.measured += QStringLiteral(", %1 never painted within 1 s").arg(unpainted);
+        presses += QStringLiteral(", %1 never painted within 1 s").arg(unpainted);
     // A pass needs the clip still playing at the last press, at least 200 presses, none left
     // unpainted and the slowest within target; for the demo clip, a 3.5 ms maximum over 200
     // painted presses passes against 4 ms.
-    press.pass = playing && counted >= 200 && unpainted == 0 && pressMax <= c.pressMaxMs;
-    pressLog.measured = QStringLiteral("max %1 us").arg(value("press_log_max_us"));
+    pressAnswers.settle(&press, presses,
+                        playing && counted >= 200 && unpainted == 0 && pressMax <= c.pressMaxMs);
+
+    AnswerReader logAnswers(values);
+    const double logMax = logAnswers.number("press_log_max_us");
     // The child reports microseconds, so the 0.2 ms in the target text is this 200.
-    pressLog.pass = value("press_log_max_us").toDouble() < 200.0;
-
-    const double tickMax = value("tick_max_ms").toDouble();
-    const int recorded = value("recorded_ticks").toInt();
-    ticks.measured = QStringLiteral("max %1 over %2 ticks; journal at most %3 us of a tick")
-                         .arg(ms(tickMax))
-                         .arg(recorded)
-                         .arg(value("journal_max_us"));
+    logAnswers.settle(&pressLog,
+                      QStringLiteral("max %1 us").arg(logAnswers.text("press_log_max_us")),
+                      logMax < 200.0);
+
+    AnswerReader tickAnswers(values);
+    const double tickMax = tickAnswers.number("tick_max_ms");
+    const int recorded = tickAnswers.count("recorded_ticks");
+    const int clipSeconds = tickAnswers.count("clip_seconds");
     // The recording must also have logged nearly a tick per second: a 20 s clip needs at least 19
     // recorded ticks.
-    ticks.pass = tickMax <= c.tickMaxMs && recorded >= value("clip_seconds").toInt() - 1;
-
-    const double percent = value("cpu_percent").toDouble();
-    cpu.measured = QStringLiteral("%1 % of one core (benchmark's waits %2; threads: %3)")
-                       .arg(QString::number(percent, 'f', 1), value("bench_waiting_percent"),
-                            value("threads"));
-    // Under load, CPU always passes, since it is only reported.
-    cpu.pass = loaded || percent <= c.cpuPercent;
-
-    const double megabytes = value("vmhwm_kb").toDouble() / 1024.0;
-    memory.measured =
-        QStringLiteral("VmHWM %1 MB (ended %2)")
-            .arg(QString::number(megabytes, 'f', 1))
-            .arg(value("ended") == QLatin1String("1") ? QStringLiteral("cleanly")
-                                                      : QStringLiteral("NOT cleanly"));
+    tickAnswers.settle(&ticks,
+                       QStringLiteral("max %1 over %2 ticks; journal at most %3 us of a tick")
+                           .arg(ms(tickMax))
+                           .arg(recorded)
+                           .arg(tickAnswers.text("journal_max_us")),
+                       tickMax <= c.tickMaxMs && recorded >= clipSeconds - 1);
+
+    AnswerReader cpuAnswers(values);
+    const double percent = cpuAnswers.number("cpu_percent");
+    // Under load, CPU passes whenever it was measured, since it is only reported.
+    cpuAnswers.settle(&cpu,
+                      QStringLiteral("%1 % of one core (benchmark's waits %2; threads: %3)")
+                          .arg(QString::number(percent, 'f', 1),
+                               cpuAnswers.text("bench_waiting_percent"),
+                               cpuAnswers.text("threads")),
+                      loaded || percent <= c.cpuPercent);
+
+    AnswerReader memoryAnswers(values);
+    const double megabytes = memoryAnswers.number("vmhwm_kb") / 1024.0;
+    const bool cleanly = memoryAnswers.text("ended") == QLatin1String("1");
     // The child reports kB: 112,640 kB gives 110.0 MB, just meeting the demo clip's 110 MB. A
-    // missing value reads as 0 and fails.
-    memory.pass = megabytes > 0 && megabytes <= c.memoryMegabytes;
-
-    const double window = value("frames_window_s").toDouble();
+    // reported 0 fails, since no process runs in no memory.
+    memoryAnswers.settle(&memory,
+                         QStringLiteral("VmHWM %1 MB (ended %2)")
+                             .arg(QString::number(megabytes, 'f', 1))
+                             .arg(cleanly ? QStringLiteral("cleanly")
+                                          : QStringLiteral("NOT cleanly")),
+                         megabytes > 0 && megabytes <= c.memoryMegabytes);
+
+    AnswerReader frameAnswers(values);
+    const double pictures = frameAnswers.number("frames_shown");
+    const double window = frameAnswers.number("frames_window_s");
     // The child sends frames_shown only when its frame watch was working and the recording ticked,
     // and a zero window or an unknown rate would make the share meaningless.
-    if (!values.contains(QStringLiteral("frames_shown")) || window <= 0.0 || rate <= 0.0) {
-        frames.measuredAtAll = false;
-        frames.measured = QStringLiteral("not measured: the player shows no count of its pictures"
-                                         ", or the clip's rate is unknown");
+    const bool watched = values.contains(QStringLiteral("frames_shown")) && window > 0.0;
+    if (!watched || rate <= 0.0) {
+        frames.measured = notMeasured(QStringLiteral(
+            "the player shows no count of its pictures, or the clip's rate is unknown"));
     } else {
-        const double shown = value("frames_shown").toDouble() / window;
+        const double shown = pictures / window;
         // For example, 540 pictures over an 18 s window is 30 a second; against a rate of 30 that
         // is 100 %, enough for the 95 % target at 1080p 30 fps.
         const double share = 100.0 * shown / rate;
-        frames.measured =
+        const QString measured =
             QStringLiteral("%1 of %2 a second (%3 %) over %4 s; longest without one %5 ms; %6 "
                            "skipped before decoding by %7")
                 .arg(QString::number(shown, 'f', 1), QString::number(rate, 'f', 1),
-                     QString::number(share, 'f', 1), value("frames_window_s"),
-                     value("frames_gap_ms"), value("skipped"), value("decoder"));
-        frames.pass = share >= c.framesPercent;
-        // The gap comes from the same window's answer; collect returns this figure only where the
-        // case sets gapMaxMs.
-        const double longest = value("frames_gap_ms").toDouble();
-        gap.measured = ms(longest);
-        gap.pass = longest <= c.gapMaxMs;
-    }
+                     QString::number(share, 'f', 1), frameAnswers.text("frames_window_s"),
+                     frameAnswers.text("frames_gap_ms"), frameAnswers.text("skipped"),
+                     frameAnswers.text("decoder"));
+        frameAnswers.settle(&frames, measured, share >= c.framesPercent);
+    }
+
+    // The gap comes from the same window but does not need the clip's rate; collect returns this
+    // figure only where the case sets gapMaxMs.
+    AnswerReader gapAnswers(values);
+    const double longest = gapAnswers.number("frames_gap_ms");
+    if (watched)
+        gapAnswers.settle(&gap, ms(longest), longest <= c.gapMaxMs);
+    else
+        gap.measured = notMeasured(QStringLiteral("the player shows no count of its pictures"));
     return collect();
 }
 
